The pick list does not keep to its editor or to the screen. If a list has more rows than fit below or above the cell, it opens over the cell being edited. If its items are wider than the screen's work area, its right end runs off the screen. When the editor is placed again or changes font while the list is open, the list keeps its old position, width and font. An open list should stay beside its editor, show fewer rows when space is short, stay within the work area's width, and follow the editor's bounds and font.

The sizing and placement of the pick list all happen inside `OpenList`, once, just before the list is shown. The row count comes from `listRows_` and the number of items, and the width comes from the widest item. The screen is consulted only after both are settled. The code can therefore only move a finished rectangle around, and its own comment says so: moved, never cut.

The vertical rule has one test. If the list would pass the bottom of the work area, it goes above the editor, whether or not there is enough room there. When there is not, the later correction pushes the top back to `work.top()`, and the list slides down over the editor it belongs to.

Take a work area from y 0 to 767, an editor at y 300 that is 20 pixels high, 40 items, a row limit of 30, rows of 16 pixels and a frame of 2 pixels in total. The list is 482 pixels high. Placed below, it would end at 801, so the present lines move its top to -182 and then correct it to 0. The list covers 0 to 481, which includes the editor at 300 to 319, although there were 448 free pixels below.

With the new lines the same input gives 448 pixels of room below and 300 above. The list does not fit in either, so the side with more room wins and the list stays below. The rows are reduced to (448 - 2) / 16, which is 27 in integer arithmetic. The height becomes 434 and the list covers 320 to 753, so the editor stays readable. Since 40 items exceed 27 rows, the scroll bar flag is still true.

The side can be chosen with one condition: above, if the list is higher than the room below and there is more room above than below. When the list fits above but not below, the second half is true automatically, so the ordinary flip is unchanged. For example, a list 130 pixels high for an editor at 700 to 719 has 48 pixels below and 700 above, and it opens at 570 under both versions. A list that fits below still opens below.

The width has a similar problem. A list 1300 pixels wide, with the editor's right edge at 900 in a work area 1024 pixels wide, starts at -399 and is then moved to 0. It ends at 1299, so the ends of long items are off the screen, and so is a vertical scroll bar if there is one. I limit the width to that of the work area, which gives 0 to 1023 here. Long items are clipped inside the list instead, and the scroll bar stays reachable. The limit also takes precedence over the rule that the list is at least as wide as the cell.

The second half of the problem is that nothing repeats this work while the list is open. `UpdateBounds` sets the editor's geometry and text area and stops there. The grid calls it for an active editor without necessarily closing the list first. If a column grows so that the editor's right edge moves from 299 to 419, the list stays aligned with 299 and keeps its old width. `ApplyColors` likewise sets a new font on the editor and leaves an open list in the old one.

Closing the list in those cases would be simpler, but I don't want that. `CloseList` calls the owner's `OnEditCloseUp`, and running owner code from inside a geometry update invites trouble, because that code may destroy the editor. It would also discard a choice the user is in the middle of making. Following the editor avoids both problems.

So the sizing and placement become one routine that both `OpenList` and the update paths can call. I make it a free function in the anonymous namespace, which leaves the class declaration alone. It needs only public members: `Grid()`, `ListRows()`, the list's own items and font, and the grid's `EditorCell`, `CellBounds` and `AdjustListRect`. Measuring from the list's own items means the owner's `FillEditList` is not called again just because a column moved.

`AdjustListRect` stays between the initial placement and the final screen correction, as it is now. The routine builds a fresh rectangle on every call, so an adjustment made by the grid is applied once per placement and does not accumulate. The name/value grid uses this hook to shift the list. If its editor changes its own geometry after the base `UpdateBounds` returns, the list would be aligned with the earlier geometry, and that still has to be checked.

The final correction gains the one edge it lacks today. It handles right, left and top but not bottom, so a list placed above an editor that itself lies below the work area can end off the screen. I correct the bottom before the top, so the top wins if the two ever conflict. At least one row is always kept, so on a side with almost no room the list may still overlap the editor a little, which is better than an empty list. Without a screen, none of these limits apply and the list simply goes below.

Order matters in `OpenList`. The selection is set after the list has been sized, and that has to remain true now that the row count may shrink. Otherwise the preselected item could be out of view at the final size. Placing the list first and calling `SetItemIndex(match)` afterwards keeps this right. In `UpdateBounds` the call comes last, after `setGeometry`, because the list is aligned with the editor's new rectangle. In both update paths the check on `listOpen_` means a closed or never created list is not touched.

In `ApplyColors` I compare fonts before doing anything, because the method also serves plain colour changes, and those need no new layout. When the font does differ, the row height and the text widths both change, so setting the font alone would leave the wrong number of rows visible. The list is therefore placed again as well. A visible list may be resized in two steps during this, which I accept because such changes are rare while a list is open.

Tests should pin the placement with a large `SetListRows` value and an editor near the middle of the screen: the list's geometry must not intersect the editor's global rectangle and must lie within the available geometry. One very long item should give a list no wider than the work area. Another test should open the list, change the column width and check that the right edges still line up and that `OnEditCloseUp` was not called. A last one should change the font with the list open and compare the list's font with the editor's.

@@ -1,5 +1,5 @@
 // The editor's state: binding to the grid's cell, colours, placement, and
-// opening and closing its pick list.
+// opening and closing its pick list, which keeps to the editor while it is open.
 #include "controls/custom_grid_edit.h"
 
 #include <algorithm>
@@ -33,6 +33,65 @@
     case TAlignment::taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The client width that shows the items whole: the widest item plus 6 pixels, or 100 when there
+// are no items.
+int ListClientWidth(const TGridListBox& list) {
+    if (list.Items().isEmpty()) return 100;
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (const QString& item : list.Items()) widest = std::max(widest, metrics.horizontalAdvance(item));
+    return widest + 6;
+}
+
+// Sizes the list for its items and the room on the screen, and puts it below or above its editor.
+// Runs no owner event, so it is safe while the list is open.
+void PlaceList(const TCustomGridEdit& editor, TGridListBox& list) {
+    TCustomGridView& grid = *editor.Grid();
+    const QRect field(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    // Without a screen there is no work area, and the list is neither limited nor moved.
+    const QScreen* s = editor.screen();
+    const QRect work = s ? s->availableGeometry() : QRect();
+
+    const int clientWidth = ListClientWidth(list);
+    const int rowHeight = list.RowHeight();
+    // The item count capped at ListRows, with at least one row. With 20 items and a cap of 8, 8
+    // show and the list gets a scroll bar because some items do not fit.
+    int rows = std::clamp(list.Count(), 1, std::max(editor.ListRows(), 1));
+    list.SetClientSize(QSize(clientWidth, rows * rowHeight), list.Count() > rows);
+
+    bool above = false;
+    if (s) {
+        const int roomBelow = work.bottom() - field.bottom();
+        const int roomAbove = field.top() - work.top();
+        // Below the editor when the list fits there, otherwise on the side with more room.
+        above = list.height() > roomBelow && roomAbove > roomBelow;
+        const int room = above ? roomAbove : roomBelow;
+        if (list.height() > room) {
+            // Too high for either side: fewer rows, so that the editor stays uncovered.
+            const int frame = list.height() - rows * rowHeight;
+            rows = std::clamp((room - frame) / rowHeight, 1, rows);
+            list.SetClientSize(QSize(clientWidth, rows * rowHeight), list.Count() > rows);
+        }
+    }
+
+    // At least as wide as the cell, but never wider than the work area.
+    int width = std::max(list.width(), grid.CellBounds(grid.EditorCell()).width());
+    if (s) width = std::min(width, work.width());
+    const int height = list.height();
+    // The list's right edge lines up with the editor's right edge.
+    QRect r(field.right() + 1 - width, above ? field.top() - height : field.bottom() + 1, width, height);
+    // The grid may adjust the rectangle before it is kept on screen.
+    grid.AdjustListRect(r);
+    if (s) {
+        // Only moved here, not cut, to stay inside the work area.
+        if (r.right() > work.right()) r.moveRight(work.right());
+        if (r.left() < work.left()) r.moveLeft(work.left());
+        if (r.bottom() > work.bottom()) r.moveBottom(work.bottom());
+        if (r.top() < work.top()) r.moveTop(work.top());
+    }
+    list.setGeometry(r);
 }
 
 }  // namespace
@@ -131,6 +190,11 @@
     p.setColor(QPalette::Text, canvas.FontColor);
     setPalette(p);
     setFont(canvas.Font);
+    // An open list shows its items in the editor's font, and its size depends on that font.
+    if (listOpen_ && list_->font() != font()) {
+        list_->setFont(font());
+        PlaceList(*this, *list_);
+    }
 }
 
 void TCustomGridEdit::UpdateBounds() {
@@ -156,6 +220,8 @@
     // top.
     SetTextArea(QRect(inner.left() + indent.x() - left, inner.top() + indent.y() - top, std::max(textWidth, 0),
                       inner.height()));
+    // An open list follows the editor to its new place and width.
+    if (listOpen_) PlaceList(*this, *list_);
 }
 
 void TCustomGridEdit::SetTextArea(const QRect& area) {
@@ -207,39 +273,10 @@
         }
     }
 
-    const QFontMetrics metrics(list.font());
-    int clientWidth = 100;
-    if (!items.isEmpty()) {
-        int widest = 0;
-        for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
-        // The width is the widest item plus 6 pixels, or 100 when there are no items.
-        clientWidth = widest + 6;
-    }
-    // The item count is capped at listRows_, with at least one row. With 20 items and 8 rows, 8
-    // show and the flag passed below is true because some items do not fit.
-    const int rows = (items.isEmpty() || listRows_ <= 0) ? 1 : std::min<int>(items.size(), listRows_);
-    list.SetClientSize(QSize(clientWidth, rows * list.RowHeight()), items.size() > rows);
-    const int cellWidth = grid_->CellBounds(grid_->EditorCell()).width();
-    // The list is never narrower than the cell.
-    if (list.width() < cellWidth) list.resize(cellWidth, list.height());
+    // Placed before the item is selected, so that the selection meets the final number of rows.
+    PlaceList(*this, list);
     list.SetItemIndex(match);
 
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    // The list's right edge lines up with the editor's right edge, just below the editor.
-    QRect r(origin.x() + width() - list.width(), origin.y() + height(), list.width(), list.height());
-    const QScreen* s = screen();
-    const QRect work = s ? s->availableGeometry() : QRect();
-    // When the list would pass the bottom of the work area, it flips above the editor. The grid
-    // may then adjust the rectangle before it is kept on screen.
-    if (s && r.bottom() > work.bottom()) r.moveTop(origin.y() - r.height());
-    grid_->AdjustListRect(r);
-    if (s) {
-        // Moved, never cut, to stay inside the work area.
-        if (r.right() > work.right()) r.moveRight(work.right());
-        if (r.left() < work.left()) r.moveLeft(work.left());
-        if (r.top() < work.top()) r.moveTop(work.top());
-    }
-    list.setGeometry(r);
     list.show();
     listOpen_ = true;
     OpenListOwner() = this;
